A message box shows only the beginning and end of a very long text, so the user has no way to get the missing middle, for example to pass on a full error message. Pressing the platform's Copy key in a message box should put its caption, the whole text and its button captions on the clipboard. If the user has selected part of the message with the mouse, Copy should still take just that selection.

`MessageDlg` gives the `QMessageBox` the result of `HeadAndTailText(AText, kShownTextChars)`, and when the text is longer than both ends together the box never learns the full `AText`. The bound is sensible, because measuring and painting a huge text is expensive. It also means that whatever lies between the two ends is lost to the user. `kShownTextChars` is 1024 and is passed as the length of each end, so an error text of 5000 characters appears as its first 1024 characters, "…" and its last 1024. The 2952 characters between them cannot be reached. Where Qt handles Copy in a message box itself, as it does on Windows, it can only copy the shortened text it was given.

I could put the full text into the box with `setDetailedText`, but that would lay out an unbounded text in a widget, which is the cost the shortening avoids. It would also add a button to the box. A Copy shortcut leaves the appearance unchanged and touches the full text only when the user asks for it. I create one `QShortcut` for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`, since a platform can have more than one Copy key and they should all give the same result. The box owns the shortcuts, so they go away with it, and the lambda keeps its own `QString` copy of `AText` while the box is open.

The clipboard text follows the layout Windows uses for a copied message box: caption, message and buttons, separated by dashed lines. For the 5000-character error, Copy now yields "Error", all 5000 characters and the button captions. For a short text such as "Disk full" the message part is the same as what the box shows. I take the caption from `CaptionOf(AType)` and not from the window title, because macOS ignores the title of a message box. The message goes through `ReplaceUnpairedSurrogates`, because a file name may contain a lone surrogate that no encoding can carry.

A shortcut can take the key before the focused widget handles it. On styles where the message label is selectable by mouse, that would replace an ordinary copy of the selection with the whole message. `CopyMessage` therefore checks first whether the focus widget is a `QLabel` with selected text, and copies only that selection if so. `selectedText` may separate lines with U+2029, so I turn those into newlines.

An installed handler returns before any box is built, so callers that use one get what they get today, and so does the button result. A test has to clear the handler, open a real box and send Copy from a timer before closing it. It should pin down that a text longer than 2048 characters arrives complete, that a lone surrogate arrives as U+FFFD, and that pressing Copy does not close the box. The selection case needs a label with mouse selection enabled, which depends on the style, so the test probably has to set that flag itself.

@@ -12,8 +12,11 @@
 #include "platform/wynLang.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <new>
 
@@ -67,6 +70,27 @@
     return QString();
 }
 
+// Answers the Copy key in a box: text selected with the mouse is copied alone, otherwise caption,
+// message and buttons, laid out as Windows does it. AText is the whole message, also when the box
+// shows only its two ends.
+void CopyMessage(const QMessageBox& box, const QString& caption, const QString& text)
+{
+    const QLabel* label = qobject_cast<QLabel*>(box.focusWidget());
+    if (label && label->hasSelectedText()) {
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(selected);
+        return;
+    }
+    const QString line = QStringLiteral("\n---------------------------\n");
+    QString copied = line + caption + line + ReplaceUnpairedSurrogates(text) + line;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        copied += button->text() + QLatin1String("   ");
+    copied += line;
+    QApplication::clipboard()->setText(copied.trimmed());
+}
+
 } // namespace
 
 void SetMessageBoxHandler(TMessageBoxHandler AHandler)
@@ -83,6 +107,13 @@
 
     QMessageBox box(IconOf(AType), CaptionOf(AType), HeadAndTailText(AText, kShownTextChars), QMessageBox::NoButton,
                     AParent ? AParent : QApplication::activeWindow());
+    // The box holds a shortened text at most, so Copy is answered here, from the whole one.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        QShortcut* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, AType, AText] { CopyMessage(box, CaptionOf(AType), AText); });
+    }
     // The text may hold a file name or a value from a file: never markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton* first = nullptr;
